The credit note reprint tests pin the guarded reprint only in two cases: a silent refusal when PINs are off, and a success with a listed PIN. The success case also ignores which user the right is checked for. Please cover the refusals as well: a cancelled code dialog, a code that is not listed, a code whose user lacks the print right, and a code that has already been used. A refused reprint must print nothing and leave the print marks alone. The tests should also confirm that the right is checked for the user the code was issued to.

The fixture has a `Print` helper that sends a credit note through `PrintPartyDocument` with `AnyoneMayReprint()` built in. That suits a first print, but it means that no test can use the helper to see what happens when the rights check says no. The guarded reprint test works around this by writing its own lambda and repeating the whole `PrintPartyDocument` call with all its arguments.

That lambda has two limits. It always returns true, so the only outcome with the PIN property at `YES` is a successful reprint. It also leaves its first parameter unnamed and records only the module and the right, so the user id that the guard passes is thrown away.

The second limit matters because the point of a code is whose authority it carries. The test inserts `K7` for `SUPERVISOR` and then compares `asked` with `cn/print`. Suppose the guard asked about `ADMIN`, the logged-in user, instead of the code's owner. The present lambda would still record `cn/print`, and the test would pass. If the record holds the user as well, that mistake produces `ADMIN:cn/print` where `SUPERVISOR:cn/print` is expected, and the test fails. With the correct user the recorded text matches and the test passes.

The refusals are the other half. `AskReprintPermission` is documented to answer false on Cancel and for an unknown code, and to consume a known code whatever the rights check answers. I expect the credit note flow to reach that function through the shared reprint guard, because `PrintPartyDocument` promises that a document printed before passes the kind's guard. These are the promises worth pinning at the level of a whole print, where I can also see the output and the marks on the document.

I give the fixture a `Print` overload that takes a `UserRightCheck`, and I let the one-argument form call it with `AnyoneMayReprint()`. The existing `Print(41)` and `Print(42)` calls therefore keep their meaning, and the title, dialog and output stay in one place. A default argument would not work, because `AnyoneMayReprint()` is a non-static member function; the overload also leaves the short form reading as it does today, and the comment can say plainly which check applies.

Next to it goes `RightsAnswering(bool answer)`, which returns a check that always gives that answer and appends user, module and right to `asked_`. I prefer this to copying the lambda into each test, because the tests differ only in the answer they need. The lambda captures `this`, which is safe here: each check is used within the test body, while the fixture object is alive. Since `asked_` is a fixture member, every test starts with it empty, and within one test it accumulates over several attempts. That accumulation is useful for showing that a later attempt asks nothing further.

In the existing guarded test, the silent refusal with the PIN property at `NO` now goes through the recording check, and I assert that `asked_` is still empty beside the existing assertion that the dialog was not shown. The successful reprint keeps its assertions on the result and on the two documents. Its rights assertion becomes stricter by naming `SUPERVISOR`, and I add that the dialog appears exactly once.

The first new test covers a dialog that yields no usable code. It prints document 41 once, lists `K7`, and then tries a reprint with `std::nullopt`, which is Cancel, and another with `X9`, which is not in `pinlist`. I list `K7` on purpose, so that the refusal of `X9` cannot be explained by an empty table. Both attempts should return false even though the rights check would answer true. The dialog count should be 2 and `asked_` should stay empty, because neither attempt identifies a user whose right could be checked.

The second new test covers a known code whose user lacks the right. `K7` belongs to `CLERK` and the check answers false, so the reprint is refused after one question, `CLERK:cn/print`. The test then types the same code again with a check that answers true. This must fail as well, since the first attempt has used the code up. `asked_` should still hold the single entry, which shows that the second refusal comes from the spent code and not from the rights answer. I test this through behaviour and do not query `pinlist`, because how a code is marked as consumed is an implementation detail of the guard.

Both new tests finish by checking that `output_` holds one document and that `Marks(41)` is `0/1`. The helper returns `isprint` and `printed` joined by a slash, and `0/1` is the state after the first print. If a refused reprint marked the document again with a running count, the text would become `0/2` and the test would catch it. I make no such claim about the marks after a successful reprint, because whether `printed` counts up there is a separate question.

Two points need care. The first print in each new test runs with the guard already on, and it must succeed without the dialog, because the dialog counts of 2 only hold if that print adds nothing. The counts also assume that the guard asks once per attempt and does not prompt again after a wrong code, which is how I read the description of `AskReprintPermission`. All of this concerns test code alone, so printing itself behaves as before.

@@ -1,5 +1,6 @@
 // Printing a credit note on its shipped template: the data a template reads, the print mark,
-// and the reprint guard of property 1503 with the right ("cn", "print").
+// and the reprint guard of property 1503 with the right ("cn", "print"): the code that passes it
+// and the ones it refuses.
 #include "PrintFlowFixture.h"
 #include "core/base/Errors.h"
 #include "core/printing/PartyDocumentPrint.h"
@@ -24,11 +25,12 @@
         "(42,'INV-42','1','C1','S1','2026/03/10','IDR',1,900,900,0,900,'an invoice','4100',0,1)");
     Offer("cn_", "CN_CREDIT_NOTE.QR2", "Credit Note");
   }
-  bool Print(int64_t becreff) {
-    // Every print goes through the same title, the scripted code dialog, a rights check that
-    // allows all, and the kept output.
+  bool Print(int64_t becreff) { return Print(becreff, AnyoneMayReprint()); }
+  bool Print(int64_t becreff, const UserRightCheck& rights) {
+    // Every print goes through the same title, the scripted code dialog and the kept output. The
+    // rights check allows all unless a test passes its own.
     return PrintPartyDocument(*gl_, State(), CreditNotePrintKind(), "Credit Note", becreff, code_,
-                              AnyoneMayReprint(), output_);
+                              rights, output_);
   }
   // "isprint/printed" of the document.
   std::string Marks(int64_t becreff) {
@@ -36,6 +38,14 @@
     const Result r = db().Query("select concat(isprint,'/',printed) as m from icslm where becreff=?", {becreff});
     return r.First().Text("m");
   }
+  // A rights check that always gives `answer` and keeps each question in asked_ as "user:module/right".
+  UserRightCheck RightsAnswering(bool answer) {
+    return [this, answer](const std::string& user_id, const std::string& module, const std::string& right) {
+      asked_.push_back(user_id + ":" + module + "/" + right);
+      return answer;
+    };
+  }
+  std::vector<std::string> asked_;
 };
 
 TEST_F(PartyDocumentPrintTest, CreditNoteDataCarriesTheDocumentItsCustomerAndTheAmountInWords) {
@@ -86,23 +96,52 @@
   SetProperty(kPrintCreditNote, "YES");
   SetProperty(property::kUsePinToReprint, "NO");
   ASSERT_TRUE(Print(41));  // the first print is no reprint
-  EXPECT_FALSE(Print(41));
+  EXPECT_FALSE(Print(41, RightsAnswering(true)));
   EXPECT_EQ(output_.documents.size(), 1u);
   EXPECT_EQ(code_.shown, 0);
+  EXPECT_TRUE(asked_.empty());
 
   SetProperty(property::kUsePinToReprint, "YES");
-  // K7 is a listed PIN. The rights callback records each module/right pair it is asked about and
-  // allows it, so the guarded reprint passes after exactly one check of cn/print.
+  // K7 is a listed PIN of SUPERVISOR. The guarded reprint passes after one dialog and exactly one
+  // check, which asks whether that user holds cn/print.
   db().Execute("insert into pinlist(pinno,userid) values ('K7','SUPERVISOR')");
-  std::vector<std::string> asked;
-  const UserRightCheck rights = [&asked](const std::string&, const std::string& module, const std::string& right) {
-    asked.push_back(module + "/" + right);
-    return true;
-  };
   code_.code = "K7";
-  EXPECT_TRUE(PrintPartyDocument(*gl_, State(), CreditNotePrintKind(), "Credit Note", 41, code_, rights, output_));
-  EXPECT_EQ(asked, (std::vector<std::string>{"cn/print"}));
+  EXPECT_TRUE(Print(41, RightsAnswering(true)));
+  EXPECT_EQ(code_.shown, 1);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"SUPERVISOR:cn/print"}));
   EXPECT_EQ(output_.documents.size(), 2u);
+}
+
+TEST_F(PartyDocumentPrintTest, GuardedReprintIsRefusedOnCancelAndForAnUnlistedCode) {
+  SetProperty(kPrintCreditNote, "YES");
+  SetProperty(property::kUsePinToReprint, "YES");
+  ASSERT_TRUE(Print(41));
+  db().Execute("insert into pinlist(pinno,userid) values ('K7','SUPERVISOR')");
+  // Neither Cancel nor X9 leads to a user, so no right is checked.
+  for (const auto& code : {std::optional<std::string>(), std::optional<std::string>("X9")}) {
+    code_.code = code;
+    EXPECT_FALSE(Print(41, RightsAnswering(true))) << code.value_or("cancel");
+  }
+  EXPECT_EQ(code_.shown, 2);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(output_.documents.size(), 1u);
+  EXPECT_EQ(Marks(41), "0/1");
+}
+
+TEST_F(PartyDocumentPrintTest, CodeOfAUserWithoutTheRightIsRefusedAndSpent) {
+  SetProperty(kPrintCreditNote, "YES");
+  SetProperty(property::kUsePinToReprint, "YES");
+  ASSERT_TRUE(Print(41));
+  db().Execute("insert into pinlist(pinno,userid) values ('K7','CLERK')");
+  code_.code = "K7";
+  EXPECT_FALSE(Print(41, RightsAnswering(false)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"CLERK:cn/print"}));
+  // The refused attempt used the code up: it fails again before any right is checked.
+  EXPECT_FALSE(Print(41, RightsAnswering(true)));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(code_.shown, 2);
+  EXPECT_EQ(output_.documents.size(), 1u);
+  EXPECT_EQ(Marks(41), "0/1");
 }
 
 }  // namespace
